The differential tests say they cover statements rich in what the translation's shortcuts skip, but several shortcuts get no statements of their own. These are a further outer-join opening met in unchanged text, clauses rewritten in place, real call clauses that repeat, and long forms that are blanked or left unclosed. The tests also always run with the OUTPUT rewrite on, and the trace test discards the translations it runs. Please cover these cases against the reference, including calls with the rewrite off, so that a stale shortcut shows up as a mismatch.

The value of this file lies in one comparison: `Translate` runs a statement once with `ctx.reference` set and once without it, and `ExpectSame` requires the two `Outcome` values to be equal. The comparison itself is sound. What limits it is which statements reach it, and with which settings.

The opening comment names three things the translation remembers: a call parse of an unchanged text, the braces and `*)--` after a long form, and the stretches the scanner has read. `ConversionContext` holds more than that. `ojNoClause`, with its edit and generation stamps, lets a further `{oj` be left alone. `bracelessEdits` tells the clause search that a clause changed in place has no `}` left except its closing. Both are claims about text that may have changed since, and that is where a shortcut goes wrong.

The settings are narrow too. `Translate` assigns `ctx.rewriteOutputArgs = 1` unconditionally, so a statement such as `select {call p(a OUTPUT)}` is always translated with OUTPUT arguments turned into markers. The value 0 is a legitimate caller choice, and it takes a different path around the call memo, because the text then keeps its OUTPUT words while the calls are met again. Under the present code no input to `ExpectSame` can reach that path.

The trace test has a quieter gap. Its lambda calls `(void)Translate(s, reference)`, so the outcome is thrown away and only the masked trace is compared. If both runs wrote the same trace lines but ended with different texts, the test would pass. Its statements contain long forms that carry a complete vendor prefix, so they are well worth comparing as translations as well.

I make the rewrite setting a parameter of `Translate` and `ExpectSame`, with 1 as the default. The existing calls then keep their meaning without being touched. The alternative is to have `ExpectSame` always loop over both settings, but that doubles the work of the quoted-call test, which already builds every pair of its units at four repeat counts with every ending. There I run the setting 0 only for the count of 5, which still contains both units of the pair and repeats the first. The failure message also states the setting, because otherwise a mismatch could not be reproduced from the printed statement.

For the memo-like shortcuts, the order of clauses matters more than their variety. A memo needs the same clause twice with nothing changed in between, and then once more after something else has been translated. The helper `ExpectSameOnRuns` therefore takes a set of units and builds every ordered pair as a, a, b, a. It repeats that run one, two and six times, places it bare and inside an enclosing `{fn UCASE(`, and compares each statement with the rewrite on and off.

Take the pair `{oj` and `{fn LCASE(y)}` as an example. With one run, the bare statement is `select {oj , {oj , {fn LCASE(y)} , {oj , x`. The clause search works from the last opening to the first, so the last `{oj` is met first. The scalar function is then translated, which should change the text, and two more `{oj` openings follow. If the finding from the first `{oj` outlived the change, or if the second of the adjacent pair were handled differently from the first, the shortcut run would differ from the reference run. None of the units or endings beside the present code contains an outer join.

The outer-join units mix complete joins, one with a nested scalar function, empty and unclosed openings, and openings inside a string and a quoted name. I do not state which of them the translator regards as having no clause. That would be a guess about its grammar, and the differential check does not need it: whatever the reference does with an opening, the shortcuts must do as well.

Clauses rewritten in place need nesting rather than runs, since the knowledge in `bracelessEdits` concerns an enclosing clause's search for its closing. I generate nested scalar functions with a fixed seed. Between the levels I place `{escape}` clauses, date and time literals, braces inside literals and quoted names, stray braces and unclosed openings. `ABS`, `FLOOR` and `SQRT` are probably functions whose names are kept, while `UCASE` probably is not, so both kinds of rewrite should meet in one statement. The test stays valid even if that guess is wrong for one of them.

Real call clauses get their own units because the quoted-call test mostly exercises parses that find no opening. Here `{call p(?)}`, `{?=call f(?, 1)}`, an unclosed call, calls inside a literal and a quoted name, and bare markers all follow one another. The outcome includes both pairs of marker and value counts and `callForm`. A repeated memo that restored the wrong numbers would therefore be caught even when the text matched.

For long forms I use the two kinds that `bcuReplaceEscapeClause` documents as not translated: one of another vendor, which is blanked, and one without `*)--`, which loses its `*`. Each of them triggers a brace pass from its position to the end of the statement. Both change text without translating a clause, so they are a good test of what the loop remembers about the braces and closings further right. A lone `*)--`, a stray `}` and a literal holding both marks stand beside them, so that a wrongly remembered closing has something to hit.

In the trace test I keep the masking and the comparison of lines exactly as they are. Before it, `ExpectSame(s)` compares the translations with tracing off. Inside the captured run, the outcome must equal the untraced reference one. Tracing changes where buffers come from and which shortcuts are allowed, but not what the translation means, so this is a fair requirement. I do not put outer-join statements into this test, because I would first have to check how that memo behaves with tracing on.

Many of the new statements are malformed, and I expect a share of them to fail with a reason code. That is deliberate: status and reason are part of `Outcome`, and an early failure must leave the same partly translated text both ways. I do not assert how many statements succeed, since that number depends on the translators and not on the shortcuts. The tests should pin down equality and nothing more.

The opening comment has to change along with this, because its list of remembered findings would otherwise be shorter than what the file exercises. The only new include is `<span>`, for the helper's parameter. The existing units, seeds, counts and endings stay as they are, so every statement compared today is still compared.

@@ -1,5 +1,6 @@
-// The translation remembers what it found between clauses (a call parse of an unchanged text, the
-// braces and "*)--" after a long form, the stretches of a clause the scanner already read) so that
+// The translation remembers what it found between clauses (a call parse of an unchanged text, an
+// outer-join search that found no clause, the braces and "*)--" after a long form, that a clause
+// changed in place holds no '}' but its closing, the stretches the scanner already read) so that
 // statements built to make it rescan cost linear time. With ConversionContext::reference set it
 // remembers nothing; these tests run both ways on statements rich in what the shortcuts skip and
 // require the same text, status, reason, counts, block and standard output. (Generated
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +39,13 @@
 };
 
 // The entry point's steps on the working buffer, with or without the shortcuts; standard output
-// (the scanners' overflow message) is captured.
-Outcome Translate(const std::u16string& input, bool reference) {
+// (the scanners' overflow message) is captured. With rewriteOutputArgs 0 the OUTPUT arguments of a
+// call do not become markers.
+Outcome Translate(const std::u16string& input, bool reference, int32_t rewriteOutputArgs = 1) {
   ServerLink link{};
   ConversionContext ctx{};
   ctx.link = &link;
-  ctx.rewriteOutputArgs = 1;
+  ctx.rewriteOutputArgs = rewriteOutputArgs;
   ctx.reference = reference;
   WorkBuffer wb;
   EXPECT_EQ(wbInit(&wb, std::vector<uint16_t>(input.begin(), input.end())), kOk);
@@ -76,11 +79,32 @@
          Printable(o.block) + "\nout   " + Printable(o.out);
 }
 
-void ExpectSame(const std::u16string& input) {
-  const Outcome plain = Translate(input, true);
-  const Outcome fast = Translate(input, false);
-  ASSERT_TRUE(fast == plain) << Printable(input) << "\nreference: " << Describe(plain)
+void ExpectSame(const std::u16string& input, int32_t rewriteOutputArgs = 1) {
+  const Outcome plain = Translate(input, true, rewriteOutputArgs);
+  const Outcome fast = Translate(input, false, rewriteOutputArgs);
+  ASSERT_TRUE(fast == plain) << Printable(input) << "\nrewriteOutputArgs " << rewriteOutputArgs
+                             << "\nreference: " << Describe(plain)
                              << "\nshortcuts: " << Describe(fast);
+}
+
+// Every ordered pair of units as the run "a a b a": what is remembered of a meets a again at once,
+// and again after b was translated. The runs are repeated side by side, bare and inside an
+// enclosing clause, with the OUTPUT rewrite on and off.
+void ExpectSameOnRuns(std::span<const std::u16string> units) {
+  for (const auto& a : units) {
+    for (const auto& b : units) {
+      std::u16string run;
+      for (const auto* unit : {&a, &a, &b, &a}) run += *unit + u" , ";
+      for (const int count : {1, 2, 6}) {
+        std::u16string s;
+        for (int i = 0; i < count; ++i) s += run;
+        for (const int32_t rewrite : {1, 0}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(u"select " + s + u"x", rewrite));
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(u"select {fn UCASE(" + s + u"x)}", rewrite));
+        }
+      }
+    }
+  }
 }
 
 // Nested clauses around tokens the scanner may not read whole: a string or quoted name longer
@@ -109,6 +133,45 @@
     for (int i = depth; i-- > 0;) {
       if (rng() % 5 == 0) s += inner[rng() % std::size(inner)];
       s += kinds[size_t(i)] == 2 ? close[1] : close[rng() % std::size(close)];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s));
+  }
+}
+
+// An outer-join opening for which no clause was found is left alone when another is met in the same
+// text; a clause translated between them changes the text, and the search must run again.
+TEST(Shortcuts, RepeatedOuterJoins) {
+  const std::u16string units[] = {
+      u"{oj a left outer join b on a.x = b.x}",
+      u"{oj a left outer join b on a.x = {fn UCASE(b.x)}}",
+      u"{oj a}",        u"{oj}",          u"{oj",
+      u"{OJ a left outer join",           u"{oj '}' }",
+      u"'{oj a}'",      u"\"{oj a}\"",    u"{fn LCASE(y)}",
+      u"{d '2001-01-01'}",                u"x"};
+  ExpectSameOnRuns(units);
+}
+
+// Scalar functions and {escape} clauses, some changed only in place, inside one another: the
+// search for an enclosing closing then relies on the inner clause holding no brace, so literals,
+// quoted names and stray text with braces stand around them.
+TEST(Shortcuts, NestedClausesChangedInPlace) {
+  const std::u16string open[] = {u"{fn ABS(", u"{fn FLOOR(", u"{fn UCASE(", u"{fn  SQRT ( "};
+  const std::u16string inner[] = {u"x", u"{escape '\\'}", u"{escape '}'}", u"{ escape '{' }",
+                                  u"{d '2001-01-01'}", u"{t '10:11:12'}",
+                                  u"{ts '2001-01-01 10:11:12'}", u"'}'", u"\"{\"", u"}", u"{",
+                                  u"{fn ABS("};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    const int depth = 1 + int(rng() % 8);
+    std::u16string s = u"select ";
+    for (int i = 0; i < depth; ++i) {
+      s += open[rng() % std::size(open)];
+      if (rng() % 3 == 0) s += inner[rng() % std::size(inner)] + u" + ";
+    }
+    s += inner[rng() % std::size(inner)];
+    for (int i = 0; i < depth; ++i) {
+      s += u")}";
+      if (rng() % 4 == 0) s += u" " + inner[rng() % std::size(inner)];
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(s));
   }
@@ -143,13 +206,28 @@
           std::u16string s = u"select ";
           for (int i = 0; i < count; ++i) s += i % 3 == 2 ? b : a;
           ASSERT_NO_FATAL_FAILURE(ExpectSame(s + end));
+          // Also with the rewrite off: the OUTPUT words stand while the calls are met again.
+          if (count == 5) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(s + end, 0));
+          }
         }
       }
     }
   }
 }
 
-// The long-form loop writes the trace lines of the brace passes it skips.
+// Real call clauses met again: the counts of the last parse may stand in for a new one only while
+// the text is unchanged.
+TEST(Shortcuts, RepeatedCallClauses) {
+  const std::u16string units[] = {
+      u"{call p(?)}",        u"{call p}",      u"{?=call f(?, 1)}", u"{call p('x', ?)}",
+      u"{call p(a OUTPUT)}", u"{call p(",      u"'{call p(?)}'",    u"\"{call p(a OUTPUT)}\"",
+      u"{fn UCASE(x)}",      u"?",             u":1"};
+  ExpectSameOnRuns(units);
+}
+
+// The long-form loop writes the trace lines of the brace passes it skips, and tracing leaves the
+// outcome as it is.
 TEST(Shortcuts, SkippedBracePassesStillTraced) {
   const std::u16string statements[] = {
       u"select --(*vendor(Microsoft),product(ODBC) fn UCASE(x) *)-- , --(*vendor(Microsoft),"
@@ -157,9 +235,15 @@
       u"--(* --(*vendor(Microsoft),product(ODBC) d '2001-01-01'*)-- {x} --(*"};
   for (const auto& s : statements) {
     SCOPED_TRACE(Printable(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s));
+    const Outcome untraced = Translate(s, true);
     // Addresses differ from run to run: every value but the allocation sizes is masked.
     auto traced = [&](bool reference) {
-      std::istringstream lines(testutil::CaptureTrace([&] { (void)Translate(s, reference); }));
+      std::istringstream lines(testutil::CaptureTrace([&] {
+        const Outcome o = Translate(s, reference);
+        EXPECT_TRUE(o == untraced) << "untraced: " << Describe(untraced)
+                                   << "\ntraced: " << Describe(o);
+      }));
       std::string masked;
       for (std::string line; std::getline(lines, line);) {
         if (line.find("(size)") == std::string::npos)
@@ -172,4 +256,15 @@
   }
 }
 
+// Long forms that are not translated, of another vendor (blanked) or without "*)--" (the '*' goes),
+// among brace clauses: each changes the text to the left of the braces and closings remembered.
+TEST(Shortcuts, UntranslatedLongFormsAmongBraceClauses) {
+  const std::u16string units[] = {
+      u"--(*vendor(Other),product(None) fn UCASE(x) *)--",
+      u"--(*vendor(Other) {fn LCASE(y)} *)--",
+      u"--(* --(* z *)--",  u"--(* {d '2001-01-01'}", u"--(*", u"*)--", u"'--(* *)--'",
+      u"{fn UCASE(x)}",     u"{call p(?)}",           u"}"};
+  ExpectSameOnRuns(units);
+}
+
 }  // namespace
